The body of the printed call sheet repeats the same steps by hand. Customer fields, rules and section titles each print on the current line and then move the line counter, and a forgotten move would print the next text over the last one. The subject also has its own copy of the wrapping loop that the observation, defects and solution already share. Have the full-width lines of the body state just what they print, and wrap these texts in one place. The printed sheet must stay exactly as it is: same texts, fonts, cuts, positions and page breaks.

The body of `imprimirFolhaChamado` moves down the page through `LinhaImpressao`, and `avancar` is the local helper that steps it. Most of the body is made of lines that stand alone: a customer field, a rule of dashes or a section title. Each of them is written as two statements, a print at `LinhaImpressao` from column 1 and then a call to `avancar()`. The customer block alone does this five times, and a rule follows it in the same form.

The weakness is that the two statements belong together but nothing ties them. If someone adds a field after `FANTASIA: ` and leaves out the `avancar()`, the next field lands on the same line and overprints it. The code still compiles and the report still closes normally, so the mistake shows up only on the sheet. The repetition also hides the steps that do carry meaning, such as the `avancar(2)` that leaves a blank line after the observation.

The second duplication is the wrapping loop. `textoLivre` splits a text with `linhasDeTexto`, advances before each line but the first, and prints in `f17`. The subject block does the same with three differences: the font is `f15`, the width is 120 less the caption, and the first line carries the caption while later ones carry as many blanks. Those differences are values, not logic, so one loop can serve both.

I start with a helper for a line that stands alone. `linhaInteira` takes a text and a font, prints at column 1 of the current line and advances once. Its font defaults to `{}`, exactly as the font of `TextReport::imprimir` does, so a rule printed as `linhaInteira(kTracos)` keeps the report's default pitch that it has today. Titles pass `f15n` or `f17n` as they do now.

The customer fields need a helper of their own, because they go through `imprimirAte` with 96 as the last column and are cut there, while rules and titles go through `imprimir`. I could send everything through `imprimirAte`, since the titles are short, but then the result for the rule would depend on 96 dashes fitting exactly into 96 columns. It probably does fit, but a refactor should not need that argument. So `campo` keeps the cut and `f15` for the five fields, and `linhaInteira` keeps the plain call.

For the wrapping, I extend `textoLivre` instead of adding a second function beside it. It gains the font, an optional caption and an optional total width whose default is `LARGURA_TEXTO_FOLHA`. The caption's length is subtracted from the width inside the helper, so a caller states the room on the page and does not repeat the subtraction. The font has to be an explicit argument, because a lambda's default argument cannot use the local variable `f17`. That is why the calls for the observation, the defect and the solution now name it.

Take a subject of 250 characters. Today the caption `ASSUNTO...........: ` has 20 characters, so `linhasDeTexto` receives 120 - 20 = 100 and returns pieces of 100, 100 and 50. The first is printed after the caption, and the other two after 20 blanks. With the shared helper, `largura` is 120 and `legenda.size()` is 20, so the split width is again 100 and the same three lines are printed in `f15`. The counter moves twice inside the loop in both versions, and the `avancar()` after the subject stays where it is.

Now take an observation of 200 characters without line breaks. Today it is split at the default width of 135, which gives lines of 135 and 65 characters in `f17`. In the new form the caption is empty, so the width is 135 - 0 and the pieces are the same. The prefix is an empty string on the first line and `QString(0, u' ')` on the second, which is also empty, so the text handed to `imprimir` does not change.

Empty texts deserve a check as well. The comment before the solution says that an empty one still prints its title and one blank line, and that continues to hold because the loop still prints what `linhasDeTexto` returns. An empty subject likewise still shows its caption alone. The loop also still ends on the last printed line and does not advance past it. Both the `avancar(2)` after the observation and the absence of any step before `r.fechar()` depend on that.

Some places keep their explicit steps on purpose. The line with `SOLICITANTO/FUNÇÃO: ` and `CONTRATANTE: ` holds two texts, so the counter may move only after the second, and neither new helper fits it. The extra `avancar()` before `DEFEITO: ` and the `avancar(2)` before the equipment title and the seal titles are spacing, not part of printing a line. Leaving them visible makes the vertical layout easier to read, because each remaining bare call now mostly stands for a gap or for the end of a line built from several pieces.

Page breaks need care too, since `avancar` goes through `avancarLinha`, which breaks the page when the counter passes the last body line. Both helpers print first and advance afterwards, in the same order as the present pairs, and the wrapping loop keeps its advance before each continuation line. A break therefore falls between the same two lines as today. Texts are also placed in the same order, which matters because the report model keeps them in placing order.

The signature of `imprimirFolhaChamado` is untouched, so the call screen and the tests that print a sheet need nothing new. The checks worth having compare the placed texts with their lines, columns and pitches. One should use a subject of 250 characters and expect pieces of 100, 100 and 50, with the later ones indented by 20 blanks. Another should use an observation longer than 135 characters and confirm that `SOLUÇÃO` still falls on the same line. A long customer name should still be cut at column 96, which guards the choice of `imprimirAte` in `campo`.

@@ -197,12 +197,24 @@
         // steps through avancarLinha, not one jump of two.
         for (int i = 0; i < vezes; ++i) avancarLinha(r, LinhaImpressao, corpo);
     };
-    // A free text on as many lines as it needs.
-    auto textoLivre = [&](const QString& t) {
-        const QStringList linhas = linhasDeTexto(t);
+    // A text alone on its line, such as a rule or a title; the counter ends on the next line.
+    auto linhaInteira = [&](const QString& t, const Fonte& f = {}) {
+        r.imprimir(LinhaImpressao, 1, t, f);
+        avancar();
+    };
+    // The same for a caption with its value, which is cut at the right edge of the page.
+    auto campo = [&](const QString& t) {
+        r.imprimirAte(LinhaImpressao, 1, 96, t, f15);
+        avancar();
+    };
+    // A free text on as many lines as it needs; the counter stays on the last one. A caption
+    // opens the first line, takes its room from the width and indents the lines below it.
+    auto textoLivre = [&](const QString& t, const Fonte& f, const QString& legenda = QString(),
+                          int largura = LARGURA_TEXTO_FOLHA) {
+        const QStringList linhas = linhasDeTexto(t, largura - int(legenda.size()));
         for (int i = 0; i < linhas.size(); ++i) {
             if (i > 0) avancar();
-            r.imprimir(LinhaImpressao, 1, linhas.at(i), f17);
+            r.imprimir(LinhaImpressao, 1, (i == 0 ? legenda : QString(legenda.size(), u' ')) + linhas.at(i), f);
         }
     };
 
@@ -255,48 +267,31 @@
     // Nothing is printed when the report does not open.
     if (!escopo.aberto()) return;
 
-    r.imprimirAte(LinhaImpressao, 1, 96, QStringLiteral("CLIENTE.: ") + d.cliente, f15);
-    avancar();
-    r.imprimirAte(LinhaImpressao, 1, 96, QStringLiteral("CNPJ....: ") + d.cnpj, f15);
-    avancar();
-    r.imprimirAte(LinhaImpressao, 1, 96, QStringLiteral("FANTASIA: ") + d.fantasia, f15);
-    avancar();
-    r.imprimirAte(LinhaImpressao, 1, 96, QStringLiteral("ENDEREÇO: ") + d.endereco, f15);
-    avancar();
+    campo(QStringLiteral("CLIENTE.: ") + d.cliente);
+    campo(QStringLiteral("CNPJ....: ") + d.cnpj);
+    campo(QStringLiteral("FANTASIA: ") + d.fantasia);
+    campo(QStringLiteral("ENDEREÇO: ") + d.endereco);
     // Ten blanks match the length of "ENDEREÇO: ", which puts the city right under the address.
-    r.imprimirAte(LinhaImpressao, 1, 96, QString(10, u' ') + d.cidade, f15);
-    avancar();
-    r.imprimir(LinhaImpressao, 1, kTracos);
-    avancar();
+    campo(QString(10, u' ') + d.cidade);
+    linhaInteira(kTracos);
     // Both halves share one line, so the counter moves only after the second.
     r.imprimirAte(LinhaImpressao, 1, 46, QStringLiteral("SOLICITANTO/FUNÇÃO: ") + d.solicitante, f15);
     r.imprimirAte(LinhaImpressao, 48, 96, QStringLiteral("CONTRATANTE: ") + d.contratante, f15);
     avancar();
-    {
-        // The subject wraps under itself, inside the page's 120 columns at 15 cpi.
-        const QString titulo = QStringLiteral("ASSUNTO...........: ");
-        // The 96 columns at 12 cpi are 8 inches, hence 120 characters at 15 cpi. The caption takes
-        // 20 of them, which leaves 100 a line: a subject of 250 characters prints as 100, 100 and
-        // 50.
-        const QStringList linhas = linhasDeTexto(d.assunto, 120 - int(titulo.size()));
-        for (int i = 0; i < linhas.size(); ++i) {
-            if (i > 0) avancar();
-            r.imprimir(LinhaImpressao, 1, (i == 0 ? titulo : QString(titulo.size(), u' ')) + linhas.at(i), f15);
-        }
-    }
+    // The subject wraps under itself. The 96 columns at 12 cpi are 8 inches, hence 120 characters
+    // at 15 cpi. The caption takes 20 of them, which leaves 100 a line: a subject of 250
+    // characters prints as 100, 100 and 50.
+    textoLivre(d.assunto, f15, QStringLiteral("ASSUNTO...........: "), 120);
     avancar();
-    r.imprimir(LinhaImpressao, 1, kTracos);
-    avancar();
-    r.imprimir(LinhaImpressao, 1, QStringLiteral("OBSERVAÇÃO"), f15n);
-    avancar();
-    textoLivre(d.observacao);
+    linhaInteira(kTracos);
+    linhaInteira(QStringLiteral("OBSERVAÇÃO"), f15n);
+    textoLivre(d.observacao, f17);
     // textoLivre stopped on its last line, so two steps leave one blank line after the text.
     avancar(2);
 
     if (!d.equipamentos.isEmpty()) {
         avancar(2);
-        r.imprimir(LinhaImpressao, 1, QStringLiteral("EQUIPAMENTOS DO CHAMADO"), f15n);
-        avancar();
+        linhaInteira(QStringLiteral("EQUIPAMENTOS DO CHAMADO"), f15n);
         titulos(colunasEquipamentos, f15);
         for (const EquipamentoFolha& e : d.equipamentos) {
             // Fifteen characters and the bar make 16, which at 15 cpi take 12.8 of the column's 15
@@ -306,14 +301,12 @@
             // Without parts both the title and the table headings are skipped, and the defect
             // follows the equipment row.
             if (!e.pecas.isEmpty()) {
-                r.imprimir(LinhaImpressao, 1, QStringLiteral("ITENS UTILIZADOS NO CONSERTO"), f17n);
-                avancar();
+                linhaInteira(QStringLiteral("ITENS UTILIZADOS NO CONSERTO"), f17n);
                 pecas(colunasPecasEquipamento, e.pecas, f17);
             }
             avancar();
-            r.imprimir(LinhaImpressao, 1, QStringLiteral("DEFEITO: "), f17n);
-            avancar();
-            textoLivre(e.defeito);
+            linhaInteira(QStringLiteral("DEFEITO: "), f17n);
+            textoLivre(e.defeito, f17);
             avancar(2);
         }
     }
@@ -323,10 +316,8 @@
 
     if (!d.pecas.isEmpty()) {
         avancar();
-        r.imprimir(LinhaImpressao, 1, kTracos);
-        avancar();
-        r.imprimir(LinhaImpressao, 1, QStringLiteral("ITENS UTILIZADOS NO CONSERTO"), f15n);
-        avancar();
+        linhaInteira(kTracos);
+        linhaInteira(QStringLiteral("ITENS UTILIZADOS NO CONSERTO"), f15n);
         pecas(colunasPecas, d.pecas, f15);
     }
 
@@ -334,8 +325,7 @@
     auto selos = [&](const QString& titulo, const QList<SeloFolha>& lista) {
         if (lista.isEmpty()) return;
         avancar(2);
-        r.imprimir(LinhaImpressao, 1, titulo, f15n);
-        avancar();
+        linhaInteira(titulo, f15n);
         titulos(colunasSelos, f15);
         for (const SeloFolha& s : lista)
             linhaDaTabela(colunasSelos,
@@ -347,13 +337,11 @@
 
     // The table helpers end with the counter on a fresh line, so this rule comes right under the
     // last row printed.
-    r.imprimir(LinhaImpressao, 1, kTracos);
-    avancar();
-    r.imprimir(LinhaImpressao, 1, QStringLiteral("SOLUÇÃO"), f15n);
-    avancar();
+    linhaInteira(kTracos);
+    linhaInteira(QStringLiteral("SOLUÇÃO"), f15n);
     // An empty solution still prints its title and one blank line. No advance follows, since
     // nothing else is printed before the report is closed.
-    textoLivre(d.solucao);
+    textoLivre(d.solucao, f17);
     r.fechar();
 }
 
